The tests for `Text::Layout()` check one alignment, `Center`, and look only at where the two lines start. A mistake in any other `TextAlignment` value would go unnoticed, and so would one in a run's text or width, in the order of several runs on a line, or in the effect of `lineSpacing`, the pivot or the auto-sized font. What a player sees depends on this placement. Please extend the tests so that all nine alignments and these other inputs to the layout are pinned to worked-out values, keeping the existing expectations.

`LayoutPlacesLinesByAlignment` builds "ab\nabab" at size 10 in a box of 100 by 60, sets `TextAlignment::Center`, and checks the x and y of two placed lines. That is a sound check of one value out of nine. An implementation that treated every alignment as `Center` would satisfy it, and so would one that swapped `Top` with `Bottom` or `Left` with `Right`. The name of the test promises more than its body delivers.

The checks are also thin for the one alignment they cover. `PlacedTextRun` carries a `run`, a `position` and a `width`, but only the position is read. If `Layout()` placed the right boxes with the wrong text in them, or left `width` at its default of 0, the test would still pass. Whatever draws the text probably relies on all three members, so they belong in the same check.

The remaining values follow directly from the numbers the test already uses. The box runs from -50 to 50 across and from -30 to 30 upwards, the lines are 10.4 and 20.8 wide, and each is 12 high, which makes a block 24 tall. For `TopRight` the first line therefore starts at 50 - 10.4 = 39.6 with its top at 30, and the second starts at 29.2 with its top at 18. For `Bottom` the block rests on -30, so the tops are at -6 and -18, while x stays at -5.2 and -10.4 because the line is still centred.

A table of cases suits this better than nine separate tests. The text and the box are the same throughout, and only the alignment and the two corners vary. With each expected corner in its own row, the three columns and three heights can be compared at a glance. I prefer literal corners to computing them from the enum value in the loop, because such a computation would repeat the logic under test and could repeat its mistakes too.

The `Center` row has to keep what is asserted today: x at -5.2 and -10.4, y at 12 and 0, each within 1e-4. The count check stays an `ASSERT_EQ`, since the code after it indexes both elements. Inside a loop a failure no longer identifies its case by line number, so each iteration needs a `SCOPED_TRACE` with the name of the alignment.

Several tests then need the same four comparisons of text, x, y and width, so I put them in a static helper on the fixture next to `MakeText`. It takes a tolerance that defaults to 1e-4, because one caller has to be looser. The run's size and colour stay out of the helper. Most cases have nothing to say about them, and the tests that do can check them directly.

The looser caller is the auto-sizing test. At present it asks `fontSizeUsed()` for the four syllables in a 100 by 100 box and accepts 25 within 0.02, but it never checks that the layout uses that size. The header says that `Layout()` works at `fontSizeUsed()`. If it used `fontSize` instead, the text would come out at size 10 and 40 wide, and the present checks would not notice. With the new checks the run has to report a size of about 25 and a width of about 100, starting at the top-left corner (-50, 50). An error of 0.02 in the size is multiplied by four em in the width, which gives 0.08, so 0.1 is the right tolerance there.

Runs that share a line are a separate risk. For "ab<color=red>ab\nab</color>ab" the layout should yield four placed runs, two on each line, with the red run cut at the line break. In a 100 by 60 box with the default top-left alignment they start at -50 and -39.6 on both lines, with tops at 30 and 18. A layout that forgot to advance after a run would put both at -50. The colours, base then red on the first line and red then base on the second, show that each piece keeps its style and that the order holds.

I keep all runs in that test at the same size on purpose. When sizes are mixed on a line, the smaller run could sit at the top of the line or on a common baseline, and the header does not say which. An expected y for that case would be a guess about the implementation and not a consequence of its description.

Line spacing needs similar care. The header describes `lineSpacing` as extra space between lines, as a share of the font size. At 0.5 and size 10 that is 5 units, so from the top of the box the second line moves from 18 to 13 while the first stays at 30. That can be asserted exactly. For the measured size I only ask that the preferred height grows and the preferred width stays the same, which is enough to show that the measurement takes the setting into account without fixing the total.

The pivot matters because positions are in the element's local space, and `rect()` is relative to the pivot. Every box built by `MakeText` keeps the default pivot in the centre, so a layout that simply assumed half the size on each side would pass. With the pivot at (0, 0) the same box spans 0 to 100 and 0 to 60, so the lines start at (0, 60) and (0, 48). With the pivot at (1, 1) they start at (-100, 0) and (-100, -12). Checking two opposite corners also catches a sign error that a single one might hide.

The new tests leave the alignment unset where they expect the top left. That makes them depend on the default of `TextAlignment::TopLeft` in the header, which I consider useful, since elements built in code presumably rely on it as well. The comment above the alignment test describes only the centred block, so it has to explain how the columns and heights are derived. The summary at the top of the file should mention placement too.

All of this stays within the tests. The expected numbers rest on the descriptions in the headers and on widths that are already asserted, such as 10.4 for "ab". The implementation of `Layout()` still has to be checked against them by running the suite. If a value disagrees, I would read that first as a question about the layout and not as a reason to widen a tolerance.

@@ -1,5 +1,5 @@
-// Rich-text parsing into runs, widths from the glyph advance model, and
-// auto-sizing to the rectangle.
+// Rich-text parsing into runs, widths from the glyph advance model,
+// auto-sizing to the rectangle and placement of the runs inside it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/GlyphAdvance.h"
@@ -101,6 +101,16 @@
         text->fontSize = 10.f;
         return text;
     }
+
+    // Checks a placed run's text, its left and top, and its width. Size and colour are left to the
+    // tests that are about them.
+    static void ExpectPlaced(const engine::PlacedTextRun& placed, const std::string& s, glm::vec2 position,
+                             float width, float tolerance = 1e-4f) {
+        EXPECT_EQ(placed.run.text, s);
+        EXPECT_NEAR(placed.position.x, position.x, tolerance);
+        EXPECT_NEAR(placed.position.y, position.y, tolerance);
+        EXPECT_NEAR(placed.width, width, tolerance);
+    }
 };
 
 TEST_F(TextTest, PreferredSizeMeasuresRunsAndLines) {
@@ -111,6 +121,10 @@
     EXPECT_NEAR(text->preferredHeight(), 20.f * 1.2f + 10.f * 1.2f, 1e-4f);  // tallest run per line
     text->richText = false;  // the tags are then measured as text
     EXPECT_GT(text->preferredWidth(), 40.f);
+    const glm::vec2 tight = text->preferredSize();
+    text->lineSpacing = 0.5f;  // more room between the two lines, none beside them
+    EXPECT_GT(text->preferredHeight(), tight.y);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), tight.x);
 }
 
 // The size is worked out again when it is read, so changing the text needs no frame in between.
@@ -122,6 +136,12 @@
     text->fontSizeMin = 10.f;
     text->fontSizeMax = 40.f;
     EXPECT_NEAR(text->fontSizeUsed(), 25.f, 0.02f);  // 4 x 25 = 100
+    // The layout uses that size and not fontSize. The width is 4 em, so it may be off by four times
+    // as much as the size.
+    const auto placed = text->Layout();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].run.size, 25.f, 0.02f);
+    ExpectPlaced(placed[0], "가나다라", {-50.f, 50.f}, 100.f, 0.1f);
     text->text = "가";
     EXPECT_FLOAT_EQ(text->fontSizeUsed(), 40.f);  // fits at the maximum
     text->text = "가나다라마바사아자차카타";      // 12 em: overflows even at the minimum
@@ -129,18 +149,78 @@
 }
 
 // Positions are the left and top of each line, measured from the centre of the box with y going
-// up. At size 10 a line is 12 high, so the block's top is at 12 and the second line starts at 12 -
-// 12 = 0.
+// up, so the box spans (-50, 50) by (-30, 30). The lines are 10.4 and 20.8 wide, and each is
+// aligned by its own width. At size 10 a line is 12 high, so the block is 24 tall: its top is at 30,
+// at 12 when centred, and at -6 when it rests on the bottom.
 TEST_F(TextTest, LayoutPlacesLinesByAlignment) {
     engine::Text* text = MakeText("ab\nabab", {100, 60});
-    text->alignment = engine::TextAlignment::Center;
+    using engine::TextAlignment;
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        glm::vec2 first;
+        glm::vec2 second;
+    };
+    const Case cases[] = {
+        {"TopLeft", TextAlignment::TopLeft, {-50.f, 30.f}, {-50.f, 18.f}},
+        {"Top", TextAlignment::Top, {-5.2f, 30.f}, {-10.4f, 18.f}},
+        {"TopRight", TextAlignment::TopRight, {39.6f, 30.f}, {29.2f, 18.f}},
+        {"Left", TextAlignment::Left, {-50.f, 12.f}, {-50.f, 0.f}},
+        {"Center", TextAlignment::Center, {-5.2f, 12.f}, {-10.4f, 0.f}},
+        {"Right", TextAlignment::Right, {39.6f, 12.f}, {29.2f, 0.f}},
+        {"BottomLeft", TextAlignment::BottomLeft, {-50.f, -6.f}, {-50.f, -18.f}},
+        {"Bottom", TextAlignment::Bottom, {-5.2f, -6.f}, {-10.4f, -18.f}},
+        {"BottomRight", TextAlignment::BottomRight, {39.6f, -6.f}, {29.2f, -18.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->alignment = c.alignment;
+        const auto placed = text->Layout();
+        // The checks below index both lines, so a wrong count has to end the test here.
+        ASSERT_EQ(placed.size(), 2u);
+        ExpectPlaced(placed[0], "ab", c.first, 10.4f);
+        ExpectPlaced(placed[1], "abab", c.second, 20.8f);
+    }
+}
+
+// Runs of one line follow each other from left to right, and the red run is cut at the line break
+// into one piece per line.
+TEST_F(TextTest, LayoutPlacesRunsOfALineSideBySide) {
+    engine::Text* text = MakeText("ab<color=red>ab\nab</color>ab", {100, 60});
     const auto placed = text->Layout();
-    // The checks below index both lines, so a wrong count has to end the test here.
+    ASSERT_EQ(placed.size(), 4u);
+    ExpectPlaced(placed[0], "ab", {-50.f, 30.f}, 10.4f);
+    ExpectPlaced(placed[1], "ab", {-39.6f, 30.f}, 10.4f);
+    ExpectPlaced(placed[2], "ab", {-50.f, 18.f}, 10.4f);
+    ExpectPlaced(placed[3], "ab", {-39.6f, 18.f}, 10.4f);
+    EXPECT_EQ(placed[0].run.color, kBase);
+    EXPECT_EQ(placed[1].run.color, kRed);
+    EXPECT_EQ(placed[2].run.color, kRed);
+    EXPECT_EQ(placed[3].run.color, kBase);
+}
+
+TEST_F(TextTest, LayoutAddsLineSpacingBetweenLines) {
+    engine::Text* text = MakeText("ab\nabab", {100, 60});
+    text->lineSpacing = 0.5f;  // half of size 10: 5 more than the line height of 12
+    const auto placed = text->Layout();
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_NEAR(placed[0].position.x, -5.2f, 1e-4f);   // 10.4 wide, centred in (-50, 50)
-    EXPECT_NEAR(placed[1].position.x, -10.4f, 1e-4f);  // 20.8 wide
-    EXPECT_NEAR(placed[0].position.y, 12.f, 1e-4f);    // 24 tall block centred in 60
-    EXPECT_NEAR(placed[1].position.y, 0.f, 1e-4f);
+    ExpectPlaced(placed[0], "ab", {-50.f, 30.f}, 10.4f);
+    ExpectPlaced(placed[1], "abab", {-50.f, 13.f}, 20.8f);
+}
+
+// Local space starts at the pivot, so the same top-left corner reads differently for each pivot.
+TEST_F(TextTest, LayoutIsRelativeToThePivot) {
+    engine::Text* text = MakeText("ab\nabab", {100, 60});
+    text->rectTransform()->pivot = {0.f, 0.f};  // the box spans (0, 100) by (0, 60)
+    const auto fromBottomLeft = text->Layout();
+    ASSERT_EQ(fromBottomLeft.size(), 2u);
+    ExpectPlaced(fromBottomLeft[0], "ab", {0.f, 60.f}, 10.4f);
+    ExpectPlaced(fromBottomLeft[1], "abab", {0.f, 48.f}, 20.8f);
+    text->rectTransform()->pivot = {1.f, 1.f};  // the box spans (-100, 0) by (-60, 0)
+    const auto fromTopRight = text->Layout();
+    ASSERT_EQ(fromTopRight.size(), 2u);
+    ExpectPlaced(fromTopRight[0], "ab", {-100.f, 0.f}, 10.4f);
+    ExpectPlaced(fromTopRight[1], "abab", {-100.f, -12.f}, 20.8f);
 }
 
 }  // namespace
